Several Win32TimerTest cases still pass when TWin32Timer breaks the behaviour they are named for. Today the suite accepts a timer that stops ticking after a long handler, a running timer that keeps its old period when its restart is refused, and an error that is reported twice after a free inside a tick. Only SetInterval is tried from a foreign thread, and an exception on the event-loop thread ends the whole test program. These cases should fail when the timer misbehaves, and such an exception should fail only its own test. No existing expectation may become weaker.

The weakness here is in the checks, not in the timer. TWin32Timer promises that it runs exactly while Enabled, a non-zero Interval and an assigned OnTimer hold together, that a failed start leaves it stopped with the new value kept, and that it runs on after late ticks. Several tests claim to cover those promises, but their conditions are also met by a timer that breaks them.

The clearest case is the event-loop test. On its second tick the handler sleeps for 200 ms with a 20 ms period, then starts a 30 ms fence whose only action is loop.Quit(). Afterwards the test asserts at least two ticks and at most three beyond the second. Suppose the timer dies after the busy handler: ticks.size() stays 2, the fence quits the loop, 2 - 2 gives 0, and 0 is not above 3. The comment promises that the missed periods merge into one tick, yet zero ticks pass as well.

The 30000 ms guard has a similar blind spot. It calls loop.Quit() and records nothing. If both the timer and the fence stop after the second tick, the test waits out the guard, finds two ticks and still succeeds. A guard that exists so that a failing test ends should also make that test fail, so I want it to set a flag that is asserted first.

For the dead timer, the obvious remedy is a lower bound of three ticks when the fence fires. I don't want that, because the fence comes only 10 ms after one full period, and a badly timed pause on a loaded machine could upset the order. Instead the fence stores the tick count in ticks_at_fence, and the timer's own next tick quits the loop. The loop then ends normally only if the timer is still alive, however slow the machine is.

With the same dead timer, the new lines store 2 in ticks_at_fence, no further tick arrives, the guard sets timed_out, and ASSERT_FALSE(timed_out) fails. With a healthy timer that delivers one merged tick and one regular tick before the fence, ticks_at_fence is 4, the difference is 2, and the fifth tick quits the loop. The upper limit of 3 stays as strict as before, because it is applied to the count at the fence and not to the total. The fence is periodic too, so it stores the count only while ticks_at_fence is still 0.

The worker is a plain std::thread, so an exception that leaves its lambda calls std::terminate and takes the other tests with it. This can happen, because SetOnTimer raises EOutOfResources when a start fails. std::async with std::launch::async also runs the body on a thread of its own, and get() rethrows the exception in the test body, where the test framework by default turns it into an ordinary failure. A try block inside the thread would also work, but it would need its own reporting and one more level of nesting around the whole body.

Once an exception can unwind that thread, cleanup matters. EventLoop requires that timers made on it are gone before it is destroyed, but the two Free calls after loop.Run() would be skipped. TComponentPtr solves this: the timers are declared after the loop and the guard, so they are freed first on every path. The self-freeing timer needs one extra step. Its handler calls release() before Free(), so the pointer doesn't free it a second time. If it never ticks, the pointer frees it and the existing tick count check fails.

In the refusal test, the fake clock has never run when SetOnTimer is refused, so EXPECT_FALSE(t.clock->running) can't fail there. The interesting case is a running timer. FakeService::Start returns false on a refusal without touching running, so only the component itself can stop the old period. The new lines start the timer at 500 ms and then refuse SetInterval(1000). A component that merely passed the refusal on would leave the clock running at 500 ms, and the check would now catch it.

The promise that the new value is kept also deserves a check through behaviour. After the first refusal, changing the interval to 500 must give "500 ms #1", which is possible only if the refused handler was kept. After the second refusal, switching Enabled off and on must give "1000 ms #2", which shows that the refused interval was kept. The start numbers stay 1 and 2 because FakeService counts only successful starts. One fired tick then confirms that the kept handler really is the one called. The error text is still compared on both refusals, since both go through the same helper.

The thread check covers SetInterval alone, although the header says that all the setters belong to the creating thread. SetEnabled(false) and SetOnTimer(nullptr) should raise EAssertionFailed there as well. I pass values that differ from the current ones, so an early return for an unchanged value can't influence the result. The timer is running at that point, so afterwards I can also require that it still runs as "1000 ms #2", is still enabled, still has an interval of 1000, and still delivers a tick to its handler.

In the case of a handler that replaces itself, the lambda holds a copy of the shared log, but the test holds another. If the component destroyed the running handler, the string would survive anyway, and the check would probably still see the expected text. In the new lines the handler owns the only strong reference, and a weak_ptr reports whether it has expired. The references used after the reassignment are bound to locals first, so a destroyed closure gives a wrong text instead of relying on dead captures. The clock must also be stopped afterwards, since OnTimer is then empty.

The case that frees the timer inside its tick checks only the last recorded sender. A component that reported the error once with the freed timer and then again without a sender would pass, although the comment says the freed timer is never the sender. HookRecorder adds a sender and a message for each report, so comparing the complete message list with "tick failed" and "after the free" settles that the second error arrives exactly once. Together with the null check on the last sender, that makes the comment true, and no freed pointer has to be compared.

The step table makes each of the three conditions false once, but between making one false and restoring it, nothing else changes. An implementation that started the timer on any SetInterval or SetOnTimer while disabled would go unnoticed. I add steps that change the other properties while there is no handler, while Enabled is false and while Interval is 0, and each of them must leave "stopped #4". Because the state includes the start count, even a brief start followed by a stop would show. The last of them returns to 500 ms without a handler, so the final step still gives "500 ms #5".

All of these expectations follow from the component's documented contract and the fake service, so they should hold for the timer as it stands. The least certain one is that SetEnabled and SetOnTimer check the thread before storing the value. SetInterval is already tested to behave that way, and the other setters probably do the same. Beyond the test logic, only the standard headers for futures, smart pointers and std::move have to be included.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dac/framework/classes/application.h"
@@ -53,6 +56,14 @@
       {[&] { t.timer->SetEnabled(false); }, "stopped #3"},
       {[&] { t.timer->SetEnabled(true); }, "500 ms #4"},
       {[&] { t.timer->SetOnTimer(nullptr); }, "stopped #4"},
+      // While one condition fails, no change of the others starts it: no handler, ...
+      {[&] { t.timer->SetInterval(250); }, "stopped #4"},
+      {[&] { t.timer->SetEnabled(false), t.timer->SetEnabled(true); }, "stopped #4"},
+      // ... not enabled, ...
+      {[&] { t.timer->SetEnabled(false), t.timer->SetOnTimer(handler), t.timer->SetInterval(500); }, "stopped #4"},
+      // ... no interval.
+      {[&] { t.timer->SetInterval(0), t.timer->SetEnabled(true), t.timer->SetOnTimer(handler); }, "stopped #4"},
+      {[&] { t.timer->SetOnTimer(nullptr), t.timer->SetInterval(500); }, "stopped #4"},
       {[&] { t.timer->SetOnTimer(handler), t.clock->Fire(); }, "500 ms #5"},
   };
   for (const auto& [step, state] : steps) {
@@ -83,14 +94,20 @@
   EXPECT_EQ(hook.messages, std::vector<std::string>{"tick failed"});
   failing.timer->Free();
 
-  // A handler that replaces itself runs to its end.
-  auto log = std::make_shared<std::string>();
-  other.timer->SetOnTimer([&, log](TObject*) {
+  // A handler that replaces itself runs to its end, with its captures alive.
+  auto result = std::make_shared<std::string>("ran to the end");
+  const std::weak_ptr<std::string> watch = result;
+  std::string log;
+  other.timer->SetOnTimer([&, result = std::move(result)](TObject*) {
+    // Bound first, so that they outlast a handler destroyed too early.
+    std::string& seen = log;
+    const std::weak_ptr<std::string>& alive = watch;
     other.timer->SetOnTimer(nullptr);
-    *log += "ran to the end";
+    seen = alive.expired() ? "lost its captures" : *result;
   });
   other.clock->Fire();
-  EXPECT_EQ(*log, "ran to the end");
+  EXPECT_EQ(log, "ran to the end");
+  EXPECT_FALSE(other.clock->running);
 
   // A handler that frees its timer (here with the timer's owner), then fails.
   TComponent* owner = MakeComponent<TComponent>(nullptr);
@@ -101,21 +118,50 @@
   });
   other.clock->Fire();
   EXPECT_FALSE(other.clock->running);
-  EXPECT_EQ(hook.senders.back(), nullptr);  // never the freed timer
+  // Reported exactly once, and never with the freed timer.
+  EXPECT_EQ(hook.messages, (std::vector<std::string>{"tick failed", "after the free"}));
+  EXPECT_EQ(hook.senders.back(), nullptr);
 }
 
 TEST(Win32TimerTest, RefusedStartsAndForeignThreads) {
   FakeTimer t;
-  t.clock->refuse = true;
-  try {
-    t.timer->SetOnTimer([](TObject*) {});
-    ADD_FAILURE() << "no error";
-  } catch (const EOutOfResources& e) {
-    EXPECT_EQ(e.Message(), "Not enough timers available");
-  }
-  EXPECT_FALSE(t.clock->running);
-  std::thread([&] { EXPECT_THROW(t.timer->SetInterval(5), EAssertionFailed); }).join();
+  int ticks = 0;
+  const auto expect_refused = [&](const std::function<void()>& change) {
+    t.clock->refuse = true;
+    try {
+      change();
+      ADD_FAILURE() << "no error";
+    } catch (const EOutOfResources& e) {
+      EXPECT_EQ(e.Message(), "Not enough timers available");
+    }
+    t.clock->refuse = false;
+    EXPECT_FALSE(t.clock->running);
+  };
+
+  // Refused while stopped: the handler is kept, so the next change starts it.
+  expect_refused([&] { t.timer->SetOnTimer([&](TObject*) { ++ticks; }); });
+  t.timer->SetInterval(500);
+  EXPECT_EQ(StateOf(*t.clock), "500 ms #1");
+
+  // Refused while running: the old period ends, the new interval is kept.
+  expect_refused([&] { t.timer->SetInterval(1000); });
+  t.timer->SetEnabled(false);
+  t.timer->SetEnabled(true);
+  EXPECT_EQ(StateOf(*t.clock), "1000 ms #2");
+  t.clock->Fire();
+  EXPECT_EQ(ticks, 1);
+
+  // Every setter refuses a foreign thread and leaves the running timer as it is.
+  std::thread([&] {
+    EXPECT_THROW(t.timer->SetInterval(5), EAssertionFailed);
+    EXPECT_THROW(t.timer->SetEnabled(false), EAssertionFailed);
+    EXPECT_THROW(t.timer->SetOnTimer(nullptr), EAssertionFailed);
+  }).join();
   EXPECT_EQ(t.timer->GetInterval(), 1000u);
+  EXPECT_TRUE(t.timer->GetEnabled());
+  EXPECT_EQ(StateOf(*t.clock), "1000 ms #2");
+  t.clock->Fire();
+  EXPECT_EQ(ticks, 2);
   t.timer->Free();
 
   // The real service on a thread without an event loop.
@@ -128,37 +174,47 @@
   std::thread::id creator;
   std::vector<std::thread::id> ticks;
   int self_freeing_ticks = 0;
-  std::thread worker([&] {
+  size_t ticks_at_fence = 0;
+  bool timed_out = false;
+  // A future hands an error of the thread to this test; a bare thread would end the program.
+  std::future<void> worker = std::async(std::launch::async, [&] {
     creator = std::this_thread::get_id();
     plat::EventLoop loop;
     plat::WindowTimers guard(loop);
-    guard.Set(1, 30000, [&] { loop.Quit(); });  // a failing test ends, it does not hang
-    TWin32Timer* timer = MakeComponent<TWin32Timer>(nullptr);
-    TWin32Timer* fence = MakeComponent<TWin32Timer>(nullptr);
-    TWin32Timer* self_freeing = MakeComponent<TWin32Timer>(nullptr);
+    guard.Set(1, 30000, [&] {  // a failing test ends, it does not hang
+      timed_out = true;
+      loop.Quit();
+    });
+    // Freed before the loop goes, after an error too.
+    TComponentPtr<TWin32Timer> timer = MakeComponentPtr<TWin32Timer>();
+    TComponentPtr<TWin32Timer> fence = MakeComponentPtr<TWin32Timer>();
+    TComponentPtr<TWin32Timer> self_freeing = MakeComponentPtr<TWin32Timer>();
     self_freeing->SetInterval(10);
     self_freeing->SetOnTimer([&](TObject*) {
       ++self_freeing_ticks;
-      self_freeing->Free();
+      self_freeing.release()->Free();
     });
     timer->SetInterval(20);
     timer->SetOnTimer([&](TObject*) {
       ticks.push_back(std::this_thread::get_id());
+      if (ticks_at_fence != 0) loop.Quit();  // still ticking after the fence
       if (ticks.size() != 2) return;
       // Busy for ten periods; then count the ticks that come before a fence 1.5 periods on.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       fence->SetInterval(30);
-      fence->SetOnTimer([&](TObject*) { loop.Quit(); });
+      fence->SetOnTimer([&](TObject*) {
+        if (ticks_at_fence == 0) ticks_at_fence = ticks.size();
+      });
     });
     loop.Run();
-    timer->Free();
-    fence->Free();
-  });
-  worker.join();
-  ASSERT_GE(ticks.size(), 2u);
+  });
+  worker.get();
+  ASSERT_FALSE(timed_out) << "the timer or the fence stopped ticking";
+  ASSERT_GE(ticks_at_fence, 2u);
+  EXPECT_GT(ticks.size(), ticks_at_fence);
   EXPECT_EQ(std::count(ticks.begin(), ticks.end(), creator), static_cast<long>(ticks.size()));
   // The ten missed periods merge into one tick; a backlog would bring about ten.
-  EXPECT_LE(ticks.size() - 2, 3u);
+  EXPECT_LE(ticks_at_fence - 2, 3u);
   EXPECT_EQ(self_freeing_ticks, 1);
 }
 
